If a user cancels a sign-in or a password-reset request and then leaves that login screen, the late answer is still handled as if it were awaited, so an error can pop up for something already given up. Answers to cancelled requests should be ignored even after their screen is gone.

Both completions decide whether they were cancelled with `self && attempt != self->attempt_`. That test can only recognise a cancelled request while the screen is alive, because the counter it compares with belongs to the screen. Once the `QPointer` is null the condition is false, and the completion carries on into the `result.isError()` handling with `app` still in hand. From there it probably raises the error alert, which does not need the screen. For sign-in this is an ordinary sequence, since `cancelAuthentication()` makes the pending completion hear that it was cancelled, and that arrives as an error result.

Take a sign-in started with `attempt` 0. The user cancels, so the screen's counter probably becomes 1, and then goes back to the start screen, which probably destroys this one. When the error answer arrives, `self` is null, the present test gives false and the error is processed. With a flag belonging to the request, `*cancelled` is true and the completion returns at once. If the screen is still there after the cancel, both versions return early.

Returning whenever `self` is null would be shorter, but it would also silence a request whose screen went away without a cancel, and that failure still deserves to be told. The cancelled state therefore has to outlive the screen without depending on it. A `std::shared_ptr<bool>` held by both the cancel callback and the completion does this, and each request gets its own, so a second sign-in cannot be confused with the first. The password reset passes no cancel callback to `showProgress` today, so it needs one that sets the flag. `attempt_` no longer decides anything in these two completions; it is a class member, so retiring it is a separate matter.

The flag is set before `cancelAuthentication()` runs, so it already holds should an answer come straight away. A test should cancel each request, replace the screen, deliver an error and expect no alert. It should also replace the screen without cancelling and check that the error is still handled.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
 
 namespace hv::ui {
 
@@ -273,14 +274,19 @@
         return;
     loginInProgress_ = true;
     HVAppManager* app = &app_;
-    showProgress([app] { app->datalayer().cancelAuthentication(); });
+    // Held by the request, not the screen: a cancelled answer may come after the screen is gone.
+    const auto cancelled = std::make_shared<bool>(false);
+    showProgress([app, cancelled] {
+        *cancelled = true;
+        app->datalayer().cancelAuthentication();
+    });
     const std::string email = enteredEmail();
     const std::string password = passwordField_ ? passwordField_->text().toStdString() : std::string();
     QPointer<HVLoginViewController> self(this);
     app_.datalayer().authenticate(
-        email, password, [self, app, attempt = attempt_](HVDatalayerResult<bool> result) {
-            if (self && attempt != self->attempt_)
-                return; // cancelled: the user has moved on
+        email, password, [self, app, cancelled](HVDatalayerResult<bool> result) {
+            if (*cancelled)
+                return; // the user has moved on
             if (result.isError()) {
                 if (self)
                     self->hideProgress();
@@ -302,13 +308,15 @@
     if (!forgotViewContinueButton_ || !forgotViewContinueButton_->isButtonEnabled() || loginInProgress_)
         return;
     loginInProgress_ = true;
-    showProgress();
+    // As in performLogin: the answer may outlive the screen.
+    const auto cancelled = std::make_shared<bool>(false);
+    showProgress([cancelled] { *cancelled = true; });
     const std::string email = enteredEmail();
     QPointer<HVLoginViewController> self(this);
     HVAppManager* app = &app_;
     app_.datalayer().requestNewPassowrd(
-        email, [self, app, attempt = attempt_](HVDatalayerResult<bool> result) {
-            if (self && attempt != self->attempt_)
+        email, [self, app, cancelled](HVDatalayerResult<bool> result) {
+            if (*cancelled)
                 return;
             if (self)
                 self->hideProgress();
